The simulated registry does more file-system work than its answers need. Setting a value that the key already holds, under the same name, with the same type and text, still writes the whole key file again. Opening the kept original scheme without creating it prepares the desktop twice when the file exists. Opening or reading a key whose file exists checks for its presence separately first. Please remove this repeated work. Opening must give the same results as today. Setting an unchanged value should succeed and leave the file untouched, even if the file has become unwritable since the key was opened.

The most expensive waste is in set_value. It reads the key's values, puts the given value among them and passes the result to write_values, whether or not anything has changed. The write is the costly half, because write_values probably goes through the atomic writer, which creates a part file and renames it over the target. The pointer size code sets CursorBaseSize as a dword through this path, so applying the same size twice pays for a second file with the same values.

The values are already in memory at that point, so comparing them first costs almost nothing. I build the text that would be stored, look the name up with find_value, and return success when name, type and text all match. The name has to match exactly, although find_value ignores ASCII case, because I do not want to decide here what posix::set_value does with a new spelling. Setting "hand" over a stored "Hand" therefore still reaches the write, and so does changing a string to an expand_string with the same text.

For example, take a key that holds CursorBaseSize as a dword with the text 64. Setting the number 64 today reads the file and writes it again. With the comparison it reads the file, finds the text "64" with type dword, and returns std::nullopt. Setting 96 gives the text "96", which differs, so the value is replaced and written as before.

Skipping the write has a consequence that a caller can notice. If the file loses its write permission after the key is opened, setting an unchanged value should fail today, since the atomic writer refuses such a target. It will now succeed, because there is nothing to write. That seems right for an already open key, and a changed value still goes to write_values and reports whatever that reports. The file's modification time also stays put when nothing changes.

The second waste is in opening. open_file_key asks symlink_status whether the file is there, and refuse_unwritable then calls stat on the same path. open_original_scheme(false) adds another layer: it calls prepare_desktop and symlink_status itself, and when the file exists it calls open_file_key, which does both again. One such open therefore costs two preparations, two symlink_status calls, a stat and an access, where a single preparation, a stat and an access would answer everything.

The bool parameter causes that duplication, because it can only say refuse or allow, while open_original_scheme(false) needs a third answer, the null key. I replace it with a small enum in the anonymous namespace, so that open_file_key can settle all three cases after one prepare_desktop. It calls stat first and hands the result to refuse_unwritable, which then only judges the mode and access. If stat fails, symlink_status still has to separate a missing file from a dangling link, since a dangling link must keep giving WINDOWS_ERROR_FILE_NOT_FOUND in every mode. A missing original scheme now costs one extra failed stat before the null key comes back, which I accept in return for the cheaper open of a file that exists.

The private read function follows the same idea. It checks symlink_status before every read_values, although the file is normally there. I read first and ask about presence only after a failure: a missing file still gives empty Values, and any other failure still returns the error from read_values. I considered keeping the parsed values inside FileKey instead, but two open keys on one file could then overwrite each other's values, so each operation should keep reading the file.

A test should set the same dword twice and check that the file's modification time does not move, then set a different number and read it back. It should also change only the type, and only the letter case of the name, to confirm that neither is taken for an unchanged value. For opening, the cases to pin down are a missing file, a dangling link, a folder in the file's place and a file without write bits, with open_original_scheme called with both false and true.

@@ -29,7 +29,11 @@
         auto values = read();
         if (!values) return values.error();
         const bool number = value.type == RegistryValue::Type::dword;
-        posix::set_value(*values, name, number ? std::to_string(value.number) : value.text, value.type);
+        const std::string text = number ? std::to_string(value.number) : value.text;
+        // A value the key already holds just so needs no new file.
+        const NamedValue* found = find_value(*values, name);
+        if (found && found->name == name && found->type == value.type && found->text == text) return std::nullopt;
+        posix::set_value(*values, name, text, value.type);
         return write_values(file_, *values);
     }
 
@@ -58,9 +62,12 @@
 
 private:
     Result<Values> read() {
+        // The file is nearly always there, so only a failed read asks whether it is.
+        auto values = read_values(file_);
+        if (values) return values;
         std::error_code error;
         if (!fs::exists(fs::symlink_status(file_, error))) return Values{};
-        return read_values(file_);
+        return values;
     }
 
     fs::path file_;
@@ -69,9 +76,9 @@
 // A key's file that exists may be opened when it is a regular file this
 // process may write: a file without any write bit is a key the user may only
 // read, even for root, as a read-only file is on Windows.
-std::optional<Error> refuse_unwritable(const fs::path& file) {
-    struct stat status {};
-    if (::stat(file.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
+// `status` is what stat gives for `file`.
+std::optional<Error> refuse_unwritable(const fs::path& file, const struct stat& status) {
+    if (!S_ISREG(status.st_mode)) {
         return windows_error(WINDOWS_ERROR_FILE_NOT_FOUND);
     }
     if ((status.st_mode & 0222) == 0 || ::access(file.c_str(), W_OK) != 0) {
@@ -80,13 +87,21 @@
     return std::nullopt;
 }
 
-Result<std::unique_ptr<RegistryKey>> open_file_key(const fs::path& file, bool create) {
+// What opening a key gives when its file is not there: an error, a null key,
+// or a key whose file is made on its first value.
+enum class Missing { refused, null_key, made_later };
+
+Result<std::unique_ptr<RegistryKey>> open_file_key(const fs::path& file, Missing missing) {
     if (auto failed = prepare_desktop()) return *failed;
-    std::error_code error;
-    const bool there = fs::exists(fs::symlink_status(file, error));
-    if (!there && !create) return windows_error(WINDOWS_ERROR_FILE_NOT_FOUND);
-    if (there) {
-        if (auto refused = refuse_unwritable(file)) return *refused;
+    struct stat status {};
+    if (::stat(file.c_str(), &status) == 0) {
+        if (auto refused = refuse_unwritable(file, status)) return *refused;
+    } else {
+        // A dangling link is there, but no key can be opened through it.
+        std::error_code error;
+        const bool dangling = fs::exists(fs::symlink_status(file, error));
+        if (dangling || missing == Missing::refused) return windows_error(WINDOWS_ERROR_FILE_NOT_FOUND);
+        if (missing == Missing::null_key) return std::unique_ptr<RegistryKey>();
     }
     return std::unique_ptr<RegistryKey>(std::make_unique<FileKey>(file));
 }
@@ -94,21 +109,16 @@
 }  // namespace
 
 Result<std::unique_ptr<RegistryKey>> NativePlatform::open_cursor_scheme() {
-    return open_file_key(scheme_file(), false);
+    return open_file_key(scheme_file(), Missing::refused);
 }
 
 Result<std::unique_ptr<RegistryKey>> NativePlatform::open_named_schemes() {
-    return open_file_key(named_schemes_file(), true);
+    return open_file_key(named_schemes_file(), Missing::made_later);
 }
 
 Result<std::unique_ptr<RegistryKey>> NativePlatform::open_original_scheme(bool create) {
-    if (!create) {
-        if (auto failed = prepare_desktop()) return *failed;
-        std::error_code error;
-        if (!fs::exists(fs::symlink_status(original_scheme_file(), error))) return std::unique_ptr<RegistryKey>();
-    }
     // Made on its first value, so a key that was only opened leaves nothing.
-    return open_file_key(original_scheme_file(), true);
+    return open_file_key(original_scheme_file(), create ? Missing::made_later : Missing::null_key);
 }
 
 std::optional<Error> NativePlatform::delete_original_scheme() {
